When a derived mode window is deleted while still active, its teardown asks for the menu id and catalogue name after the derived part is gone. The frame can then keep the game menu, and the file manager can keep the catalogue counted as open. Teardown should restore the frame's menu and close the same catalogue the activation opened, however the window ends.

Activate calls GetMenuId() to decide whether the frame gets a game menu, and GetDetFileName() to decide which catalogue to open. Deactivate calls both functions again to decide what to undo. Both are virtual. If Deactivate runs from the TJorpModeWindow destructor, the derived part is already destroyed, so the calls reach this class's own versions. I expect the destructor does take down a window that is still active, and that the base versions mean no menu and an empty name; both points still have to be checked.

Take a derived window whose GetMenuId() returns 5 and whose GetDetFileName() returns "table.det". Activate assigns menu 5 and opens "table.det". If the window is then deleted while active, and the base answers are 0 and "", the present Deactivate finds 0 > 0 false, skips LoadMenu() and calls CloseDet(""). The frame keeps menu 5. Because the file manager counts each open as a user, "table.det" also keeps a user that no longer exists. With the answers kept from activation, the same deletion calls LoadMenu() and CloseDet("table.det"). A Deactivate on an intact window gets the same two values as long as its overrides return constant answers, so it ends as it does today.

The fix is to remember the answers rather than ask twice. Requiring every derived destructor to call Deactivate would also work, but it puts the burden on each subclass and fails silently when one forgets. A member would be the obvious place for the record, but it would change the class declaration for something only these two functions need. LiveWindows() already has one entry per window, made at the start of construction, so I turn it into a map whose value is the record. It stays keyed by address and owns no window, so testing the address of a deleted window remains safe.

Activate writes both fields at the point of use, so a second activation overwrites the first one's record. The name is stored even when there is no file manager, so Deactivate passes the activation's name if one exists by then. The check on Frame stays in both functions. References into an unordered_map survive the insertion of other windows, so the one Deactivate holds stays valid while it works. The order of the teardown steps does not change, and the settings batch still covers all of them.

A test should derive a window with a positive menu id and a catalogue name of its own, activate it, and delete it without calling Deactivate. It should then check that the frame has its own menu back and that the catalogue has no user left. A second case should call Deactivate explicitly before deletion and expect the same result, with the catalogue closed just once. The derived class in the test must not call Deactivate from its own destructor, because that would hide the fault.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -59,10 +59,18 @@
     return static_cast<i16>(std::clamp<long>(value, 0, 3));
 }
 
-// The set holds addresses only and owns nothing, so IsLive can test a pointer whose window has
-// already been deleted.
-std::unordered_set<const TJorpModeWindow*>& LiveWindows() {
-    static std::unordered_set<const TJorpModeWindow*> live;
+// What an activation took and Deactivate gives back. The answers come from virtual operations,
+// which no longer reach a derived window's overrides once its destructor has run, so they are
+// kept from the activation.
+struct TActivationRecord {
+    std::string DetFileName;
+    bool GameMenu = false;
+};
+
+// The existing windows, each with its record. The map is keyed by address and owns no window, so
+// IsLive can test a pointer whose window has already been deleted.
+std::unordered_map<const TJorpModeWindow*, TActivationRecord>& LiveWindows() {
+    static std::unordered_map<const TJorpModeWindow*, TActivationRecord> live;
     return live;
 }
 
@@ -79,7 +87,7 @@
     : TWindow(nullptr, title.c_str()), App(app), Frame(frame), AppPalette(appPalette),
       ModeName(std::move(modeName)) {
     // Registered first, so the window counts as live for the rest of construction.
-    LiveWindows().insert(this);
+    LiveWindows().emplace(this, TActivationRecord());
     Attr.X = 0;
     Attr.Y = 0;
     Attr.W = JorpGameAreaWidth;
@@ -200,11 +208,15 @@
     SetCursorSlot(0, TCursorData(nullptr, IDC_WAIT));
     // Only the first activation runs the init hooks; later activations skip them.
     InitOnce();
-    if (GetMenuId() > 0 && Frame != nullptr)
-        Frame->AssignGameMenu(static_cast<u32>(GetMenuId()), GetApp());
+    TActivationRecord& record = LiveWindows()[this];
+    const i32 menuId = GetMenuId();
+    record.GameMenu = menuId > 0;
+    if (record.GameMenu && Frame != nullptr)
+        Frame->AssignGameMenu(static_cast<u32>(menuId), GetApp());
     ReadDetailLevel();
+    record.DetFileName = GetDetFileName();
     if (TEngineContext::FileMgr != nullptr)
-        TEngineContext::FileMgr->OpenDet(GetDetFileName());
+        TEngineContext::FileMgr->OpenDet(record.DetFileName);
     // A 1 ms window timer drives the timer messages, while FrameTimer counts frames
     // JorpFrameInterval apart on the engine clock.
     SetTimer(JorpModeTimerId, 1);
@@ -245,7 +257,10 @@
     TPrivateProfileBatch settings;
     // Cleared first, so nothing treats the window as ready while its parts are being taken down.
     Ready = false;
-    if (GetMenuId() > 0 && Frame != nullptr)
+    // The menu and the catalogue are given back as the activation took them: this may run from
+    // the destructor, where GetMenuId and GetDetFileName give only this class's answers.
+    const TActivationRecord& record = LiveWindows()[this];
+    if (record.GameMenu && Frame != nullptr)
         Frame->LoadMenu();
     WriteDetailLevel();
     // Game objects are updated while the mode and its state still exist, and are deleted only
@@ -258,7 +273,7 @@
     delete Mode;
     Mode = nullptr;
     if (TEngineContext::FileMgr != nullptr)
-        TEngineContext::FileMgr->CloseDet(GetDetFileName());
+        TEngineContext::FileMgr->CloseDet(record.DetFileName);
     if (TPlayerMgr* players = GetPlayerMgr())
         players->Save();
     if (TEngineContext::FileMgr != nullptr) {
